PayTerms can hold several extra payments, but the example typed in the tests of the Pay, Tax and Contributions window has only one, and the helper that collects its figures looks at the first row alone. A mix-up between rows could therefore go unnoticed. Please cover a percentage and a fixed amount side by side: each extra payment's own figures and the totals, a negative amount or unstorable name in the second row, and saving and reopening both. The existing checks with one extra payment must keep their expected values.

The table of extra payments is a list: PayTerms holds a vector of ExtraPayment, and a value is either a percentage of the pay per year or a fixed yearly amount. In typeExample, however, the button behind addExtraButton is pressed once and one row is typed, "Holiday allowance" at "8%". The helper exampleFigures matches that, because it reads the Amount and AfterTax cells with the literal row 0. Anything that goes wrong only from the second row on has no way to show up in those figures.

This matters because the interesting mistakes in a table are about rows. A fault can be marked one row too high, a figure can land beside the wrong name, or a total can count only the first entry. With a single row, a right index and an index stuck at 0 give the same answer. A second extra payment of the other kind, a fixed amount beside a percentage, separates these cases and also shows that the two kinds add up in one year.

The keystrokes for a new row already exist inside typeExample: press the button, type the name, press Tab, type the amount. I move them into a fixture helper, typeExtra, which takes the name and the value. typeExample calls it with the same two texts, so the shared example is typed as before. Putting a second row into typeExample itself would be shorter, but it would change the worked figures of the tests that compare against it, and the simple example is worth keeping.

The exampleFigures helper needs to follow the table instead of a fixed row. It now loops over the rowCount of the model behind extraView and collects the amount and the after-tax figure of each row, then appends the payment, the average month and the employer's cost. For one row this gives the same five texts in the same order, so the existing expectations stay valid as written. An additional row parameter would work too, but each caller would then have to remember to ask for the second row.

Take the example with a second extra payment named "Bonus" of "2,000". The present helper would return five texts: 3,360.00 and 2,184.00 for the first row, then 2,128.57, 2,773.67 and 56,832.00. The bonus would show only through the totals, and its own two cells would go unread. The new helper returns seven texts, with 2,000.00 and 1,300.00 between the first row's figures and the totals, so a wrong cell in the second row fails the comparison.

Those numbers follow from the example's rates. The regular pay is 42,000, the allowance 3,360 and the bonus 2,000, so the year is 47,360. The employee's 10 % takes 4,736, and 25 % of the part above 10,000 takes 9,340, which leaves 33,284. Each extra payment lies in the 25 % band and keeps 65 %, hence 2,184 and 1,300. The employer's 20 % is 9,472, and the job costs 56,832 in all. The average month is 33,284 over 12, or 2,773.67.

The regular payment is a useful cross-check. Taking the 3,484 that the extra payments leave from 33,284 gives 29,800, and over 14 payments that is 2,128.57, the same as with the allowance alone. That is what StateValues describes: afterTaxPerPayment is an ordinary payment, and extra payments are not spread over it. If the bonus leaked into the regular pay, this text would move, so the new test states it explicitly along with the others.

The same test then changes the pay per hour to 42. The year's regular pay doubles to 84,000, so the percentage row must show 6,720.00 while the fixed row stays at 2,000.00. Typing the two kinds one after the other in a single row cannot show that they behave differently at the same moment. I check only the two amounts there, since the question is which row follows the pay, and the deductions are already covered by the figures at 21 an hour.

For faults I add a separate test rather than stretch the existing table of bad values. It puts "-" in front of the second row's "2,000", which makes "-2,000". The message must begin with "Extra payment 2", the Value cell of row 1 must be marked, and the Value cell of row 0 must not be. The terms in force and the after-tax box must stay at the last good state, and typing "2,000" again must clear the mark and the message.

The unstorable-name test is already driven by a table of cases, but its loop passes row 0 to editCell and marked. Giving each case its own row lets one more entry cover the second extra payment's name, with the message for "Extra payment 2". The bonus has to be typed before the tables and terms are remembered, otherwise the comparison inside the loop would be against terms without it. The two existing cases keep row 0 and their messages.

For saving, the bonus is typed before the file is written, and the reopened window is checked for the name "Bonus" in its second row. I also compare the payTerms of the two calculators, which covers order, values and the percent flag. I do not expect a fixed text in the reopened value cell, because whether a loaded amount is written with a grouping comma is a formatting choice that still has to be checked elsewhere. The comparison of exampleFigures between both windows now takes in the second row by itself.

I leave two things out on purpose. Removing a row depends on which row the remove button acts on, probably the current one, and that deserves a test of its own once that rule is confirmed. Two faulty rows at once would test the order in which faults are reported, which is a different question from whether one fault lands in the right place. No new include is needed, since the helpers use only Qt and test calls that this code already relies on.

@@ -80,15 +80,20 @@
 
     QLineEdit* box(Field field) const { return mainWindow->widgets().box(field); }
 
+    // Adds an extra payment below those already there.
+    void typeExtra(const QString& name, const QString& value) {
+        press(window->addExtraButton());
+        // The new row has the keyboard: its name, then Tab to the amount.
+        QTest::keyClicks(QApplication::focusWidget(), name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), value);
+    }
+
     // Fourteen payments, 8 % on top, bands of 0 % from 0 and 25 % from
     // 10,000, 10 % from 0 paid by the employee and 20 % from 0 by the employer.
     void typeExample() {
         retype(window->paymentsPerYear(), QStringLiteral("14"));
-        press(window->addExtraButton());
-        // The new row has the keyboard: its name, then Tab to the amount.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Holiday allowance"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8%"));
+        typeExtra(QStringLiteral("Holiday allowance"), QStringLiteral("8%"));
         press(window->addBandButton());
         press(window->addBandButton());
         // Row 0 keeps what a new band holds, which the example takes as 0 % from 0; row 1 becomes
@@ -107,13 +112,14 @@
 
     // The figures the example is checked by, as the window shows them.
     QStringList exampleFigures(const TaxWindow& shown) const {
-        // The order is the extra's amount, the extra after tax, after tax per payment, average
-        // month and employer cost.
-        return {cellText(shown.extraView(), 0, ExtraColumn::Amount),
-                cellText(shown.extraView(), 0, ExtraColumn::AfterTax),
-                shown.afterTaxPerPayment()->text(),
-                shown.averageMonth()->text(),
-                shown.employerCost()->text()};
+        // The order is each extra's amount and the extra after tax, row by row, then after tax per
+        // payment, average month and employer cost.
+        QStringList figures;
+        for (int row = 0; row < shown.extraView()->model()->rowCount(); ++row)
+            figures << cellText(shown.extraView(), row, ExtraColumn::Amount)
+                    << cellText(shown.extraView(), row, ExtraColumn::AfterTax);
+        return figures << shown.afterTaxPerPayment()->text() << shown.averageMonth()->text()
+                       << shown.employerCost()->text();
     }
 
     ScriptedDialogs dialogs;
@@ -162,6 +168,26 @@
     EXPECT_EQ(cellText(window->extraView(), 0, ExtraColumn::Amount), QStringLiteral("6,720.00"));
 }
 
+TEST_F(PayTermsWindowTest, APercentageAndAFixedExtraEachShowTheirOwnFigures) {
+    typeExample();
+    typeExtra(QStringLiteral("Bonus"), QStringLiteral("2,000"));
+    EXPECT_EQ(window->message()->text(), QString());
+    const PayTerms terms{14, {{u"Holiday allowance", 8, true}, {u"Bonus", 2000, false}}};
+    EXPECT_EQ(mainWindow->calculator().payTerms(), terms);
+    // The year is 42,000 + 3,360 + 2,000 = 47,360, and each extra keeps 65 %. After tax the year is
+    // 47,360 − 4,736 − 9,340 = 33,284, and the employer's 20 % is 9,472. The regular payment is
+    // (33,284 − 2,184 − 1,300) / 14, the same as without the bonus.
+    EXPECT_EQ(exampleFigures(*window), (QStringList{QStringLiteral("3,360.00"), QStringLiteral("2,184.00"),
+                                                    QStringLiteral("2,000.00"), QStringLiteral("1,300.00"),
+                                                    QStringLiteral("2,128.57"), QStringLiteral("2,773.67"),
+                                                    QStringLiteral("56,832.00")}));
+    EXPECT_EQ(box(Field::AfterTax)->text().trimmed(), QStringLiteral("33,284.00"));
+    // Twice the pay per hour doubles the percentage's amount and leaves the fixed one.
+    retype(box(Field::PayPerHour), QStringLiteral("42"));
+    EXPECT_EQ(cellText(window->extraView(), 0, ExtraColumn::Amount), QStringLiteral("6,720.00"));
+    EXPECT_EQ(cellText(window->extraView(), 1, ExtraColumn::Amount), QStringLiteral("2,000.00"));
+}
+
 TEST_F(PayTermsWindowTest, TheExtraPaymentsSayTheyComeOnTopOfThePay) {
     EXPECT_TRUE(window->extraView()->accessibleDescription().contains(QStringLiteral("on top of the pay")));
     int lines = 0;
@@ -239,6 +265,26 @@
     EXPECT_EQ(mainWindow->calculator().payTerms().extras[0].value, 1000);
 }
 
+TEST_F(PayTermsWindowTest, ABadSecondExtraIsMarkedInItsOwnRow) {
+    typeExample();
+    typeExtra(QStringLiteral("Bonus"), QStringLiteral("2,000"));
+    const PayTerms good = mainWindow->calculator().payTerms();
+    const QString afterTax = box(Field::AfterTax)->text();
+    QLineEdit* value = editCell(window->extraView(), 1, ExtraColumn::Value);
+    QTest::keyClick(value, Qt::Key_Home);
+    QTest::keyClicks(value, QStringLiteral("-"));
+    EXPECT_EQ(window->message()->text(),
+              QStringLiteral("Extra payment 2: the amount or percentage must not be negative"));
+    EXPECT_TRUE(marked(window->extraView(), 1, ExtraColumn::Value));
+    EXPECT_FALSE(marked(window->extraView(), 0, ExtraColumn::Value));
+    EXPECT_EQ(mainWindow->calculator().payTerms(), good);
+    EXPECT_EQ(box(Field::AfterTax)->text(), afterTax);
+    retype(editCell(window->extraView(), 1, ExtraColumn::Value), QStringLiteral("2,000"));
+    EXPECT_FALSE(marked(window->extraView(), 1, ExtraColumn::Value));
+    EXPECT_EQ(window->message()->text(), QString());
+    EXPECT_EQ(mainWindow->calculator().payTerms(), good);
+}
+
 TEST_F(PayTermsWindowTest, EmployerAndBeforeTaxTogetherAreRefused) {
     typeExample();
     const TaxTables example = mainWindow->calculator().taxTables();
@@ -262,35 +308,39 @@
 // typed, not changed on save.
 TEST_F(PayTermsWindowTest, UnstorableNamesAreMarkedAtOnce) {
     typeExample();
+    typeExtra(QStringLiteral("Bonus"), QStringLiteral("2,000"));
     const TaxTables tables = mainWindow->calculator().taxTables();
     const PayTerms terms = mainWindow->calculator().payTerms();
     struct Case {
         QTableView* view;
+        int row;
         int column;
         const char* message;
     };
     // The Name column of each table gets the same pasted character, which must be refused at once
     // and leave tables and terms unchanged.
     const Case cases[] = {
-        {window->contributionView(), ContributionColumn::Name,
+        {window->contributionView(), 0, ContributionColumn::Name,
          "Contribution 1: the name holds a character that a settings file cannot keep"},
-        {window->extraView(), ExtraColumn::Name,
+        {window->extraView(), 0, ExtraColumn::Name,
          "Extra payment 1: the name holds a character that a settings file cannot keep"},
+        {window->extraView(), 1, ExtraColumn::Name,
+         "Extra payment 2: the name holds a character that a settings file cannot keep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        QLineEdit* name = editCell(c.view, 0, c.column);
+        QLineEdit* name = editCell(c.view, c.row, c.column);
         const QString before = name->text();
         paste(name, QChar(0x85));
         EXPECT_EQ(window->message()->text(), QString::fromLatin1(c.message));
-        EXPECT_TRUE(marked(c.view, 0, c.column));
+        EXPECT_TRUE(marked(c.view, c.row, c.column));
         EXPECT_EQ(mainWindow->calculator().taxTables(), tables);
         EXPECT_EQ(mainWindow->calculator().payTerms(), terms);
         // The pasted character is last in the name, so one Backspace restores the name and clears
         // the mark and the message.
         QTest::keyClick(name, Qt::Key_Backspace);
         EXPECT_EQ(window->message()->text(), QString());
-        EXPECT_FALSE(marked(c.view, 0, c.column));
+        EXPECT_FALSE(marked(c.view, c.row, c.column));
     }
     // Every other character is kept.
     QLineEdit* name = editCell(window->extraView(), 0, ExtraColumn::Name);
@@ -303,6 +353,7 @@
 // Saved with Ctrl+S and opened again, the terms give the same figures.
 TEST_F(PayTermsWindowTest, SavedTermsOpenWithTheSameFigures) {
     typeExample();
+    typeExtra(QStringLiteral("Bonus"), QStringLiteral("2,000"));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("offer.tlm"));
     // The scripted dialogs answer the save request with this path, and Ctrl+S is sent to a box of
@@ -320,6 +371,9 @@
     EXPECT_EQ(reopened->paymentsPerYear()->text(), QStringLiteral("14"));
     EXPECT_EQ(cellText(reopened->extraView(), 0, ExtraColumn::Name), QStringLiteral("Holiday allowance"));
     EXPECT_EQ(cellText(reopened->extraView(), 0, ExtraColumn::Value), QStringLiteral("8%"));
+    // The second extra keeps its place, and both keep their kind, percentage or fixed amount.
+    EXPECT_EQ(cellText(reopened->extraView(), 1, ExtraColumn::Name), QStringLiteral("Bonus"));
+    EXPECT_EQ(opened->calculator().payTerms(), mainWindow->calculator().payTerms());
     EXPECT_EQ(reopened->contributionView()->model()->index(1, ContributionColumn::Employer).data(
                   Qt::CheckStateRole).value<Qt::CheckState>(),
               Qt::Checked);
